The quicklook always starts with the Rainbow palette, or with the first one in the library when Rainbow is missing, and with evenly spaced thresholds. Whatever palette was chosen, and whatever thresholds the operator dragged on the colour bar, is gone at the next start, although the colour-scale limits of the channels are kept in the settings store. When there is a store, the chosen library palette and its dragged thresholds should come back as they were left, even after a crash. Without usable stored values, the quicklook should start as it does today.

The constructor loads the palette library, asks for "Rainbow", and falls back to the first entry when that name is unknown. It never looks at the store for this. `SetPalette` changes `palette_` and repaints, and the `PaletteChanged` handler only repaints. So the operator's ramp exists only in memory, while the file's own header comment says that colour-scale settings are loaded from the store and saved after each dialog edit. The ramp decides how the picture reads just as much as the limits do, so it belongs in the same store.

Two things make up the ramp: the palette's name and the positions of its thresholds. `TPaletteContrast` has 16 thresholds, and its header says that the two ends stay, so the inner ones, 1 to 14, are enough. I write them with `WriteFloat` under one key each, beside the name. The palette is shared by all panels, so the keys go into `TQuicklookColorScale::Section` without a channel number. The per-channel settings use numbered sections, so the two should not collide.

I save at the moment of each change: in `SetPalette` once the entry is found, and in the `PaletteChanged` handler. That follows the reasoning already applied to the scale dialog, where a crash must not lose what the operator chose. A drag probably emits the signal for many mouse moves, so there will be many writes. The store interface has a separate `UpdateFile` for pushing pending writes to the backing file, so I expect a single write to be cheap, but this is worth checking against the concrete store.

Saving in the destructor as well looks natural, but it would do harm. If the stored palette's bitmap is missing on one start, the quicklook falls back to Rainbow, and a save at exit would replace the operator's choice with that fallback. Because every change is already stored when it happens, an exit save adds nothing. For the same reason, the constructor no longer goes through `SetPalette`, since that function now writes to the store. It picks an entry through `StartEntry` and sets `palette_` directly, so starting up does not overwrite the stored ramp before it has been read.

`StartEntry` keeps the present order after the stored name: Rainbow, then the first entry, then null for an empty library. With a null entry, `palette_` stays as it was constructed, as it does now. Without a store, the stored name is never consulted and the outcome is the same as today. `SavePalette` does nothing when `HasPalette` is false, so dragging the built-in ramp of a quicklook without library palettes does not store an empty name over a good one.

Restoring the thresholds needs care, because `MoveThreshold` keeps a threshold between its neighbours, and after `palette_.SetPalette` those neighbours are evenly spaced. Suppose thresholds 5 and 6 are stored at 0.45 and 0.46. With even spacing, threshold 6 starts at 6/15, which is 0.4, so a single upward pass stops threshold 5 at 0.4. A single downward pass has the mirror problem: with 5 and 6 stored at 0.27 and 0.28, threshold 6 stops at the even position of threshold 5, about 0.333.

One downward pass followed by one upward pass solves both. After the downward pass, each threshold lies at or above its stored value, because it is only ever held up by an even position below it. The upward pass then finds the lower neighbour already at its stored value and the upper neighbour no lower than its own, so each move lands exactly. In the second example, threshold 5 reaches 0.27 in the first pass and threshold 6 reaches 0.28 in the second.

The stored values are checked before any threshold moves. Each must be at least the one before it and no higher than the last threshold. A missing or malformed value reads as -1 and fails that test, and the comparison is written so that a NaN fails too. In those cases the whole set is ignored and the thresholds stay even, which is better than a ramp made partly of stored values. The thresholds are also ignored when the stored name differs from the palette that was actually set, because they were placed for other colours.

As a plain example, an operator on Rainbow drags threshold 5 from its even position, about 0.333, to 0.38. Under the present lines, the next start puts it back at 0.333. Under the new lines, the handler stores 0.38 at once and the next construction on the same store restores it. Likewise, choosing another library palette by name is lost today and comes back afterwards with its even thresholds.

Tests should construct two quicklooks one after the other on the same store. They should check the name after `SetPalette`, and the thresholds after a drag, including both cluster cases above, with a small tolerance because the precision depends on `WriteFloat`. A store with one threshold key deleted should give even spacing. A store naming an unknown palette should start on Rainbow and still hold the unknown name afterwards.

@@ -5,13 +5,15 @@
  * are routed through byId_, and view settings are pushed to each channel or panel and followed by
  * a repaint. Every panel points at the single palette_ chosen from the library. Colour-scale
  * settings are loaded from the store at construction, saved after each dialog edit and saved again
- * in the destructor.
+ * in the destructor. The palette's name and thresholds are kept in the same store, but are written
+ * only when one of them changes, so that a fallback palette never replaces the operator's choice.
  */
 #include "Display/QuickLookPanel.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "Common/CustomIniFile.h"
@@ -23,17 +25,66 @@
 
 namespace OrlaqLidar {
 
+namespace {
+
+// The palette is shared by all panels, so its keys stand in the section without a channel number.
+constexpr const char* PaletteNameKey = "PaletteName";
+
+std::string ThresholdKey(int k) { return "PaletteThreshold" + std::to_string(k); }
+
+// The palette to start with: the stored one, else Rainbow, else the first in name order. Null when
+// the library is empty.
+const TPaletteLibrary::TEntry* StartEntry(const TCustomIniFile* store, const TPaletteLibrary& library) {
+  if (store) {
+    const std::string name = store->ReadString(TQuicklookColorScale::Section, PaletteNameKey, "");
+    if (const auto* entry = library.Find(name)) return entry;
+  }
+  // The first palette in name order would be an arbitrary choice; a
+  // rainbow ramp is what lidar quicklooks are usually read in.
+  if (const auto* entry = library.Find("Rainbow")) return entry;
+  return library.Entries().empty() ? nullptr : &library.Entries().front();
+}
+
+// Puts the stored thresholds on a palette whose own are still evenly spaced. They stay even when
+// the stored ones belong to another palette, or when one is missing or out of order.
+void LoadThresholds(const TCustomIniFile& store, TPaletteContrast& palette) {
+  if (store.ReadString(TQuicklookColorScale::Section, PaletteNameKey, "") != palette.Name()) return;
+  constexpr int last = TPaletteContrast::Colours - 1;
+  std::array<double, TPaletteContrast::Colours> stored{};
+  stored[0] = palette.Threshold(0);
+  for (int k = 1; k < last; ++k) {
+    stored[k] = store.ReadFloat(TQuicklookColorScale::Section, ThresholdKey(k), -1);
+    // Written so that a NaN is refused as well.
+    if (!(stored[k] >= stored[k - 1] && stored[k] <= palette.Threshold(last))) return;
+  }
+  // MoveThreshold stops at the neighbours. The downward pass leaves each threshold at or above its
+  // stored value, so that the upward pass can bring each one exactly there.
+  for (int k = last - 1; k > 0; --k) palette.MoveThreshold(k, stored[k]);
+  for (int k = 1; k < last; ++k) palette.MoveThreshold(k, stored[k]);
+}
+
+// Keeps the name and the inner thresholds; the two end thresholds never move.
+void SavePalette(TCustomIniFile& store, const TPaletteContrast& palette) {
+  if (!palette.HasPalette()) return;
+  store.WriteString(TQuicklookColorScale::Section, PaletteNameKey, palette.Name());
+  for (int k = 1; k < TPaletteContrast::Colours - 1; ++k)
+    store.WriteFloat(TQuicklookColorScale::Section, ThresholdKey(k), palette.Threshold(k));
+}
+
+}  // namespace
+
 TQuickLookPanel::TQuickLookPanel(const TLidarConfig& definition, TCustomIniFile* store, bool live, QWidget* parent)
     : QWidget(parent), store_(store) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  // panels_ is still empty here, so SetPalette only sets palette_, and the panels made below
-  // receive its address.
   palettes_.Load(TPaletteLibrary::DefaultFolder());
-  // The first palette in name order would be an arbitrary choice; a
-  // rainbow ramp is what lidar quicklooks are usually read in.
-  if (!SetPalette("Rainbow") && !palettes_.Entries().empty()) SetPalette(palettes_.Entries().front().Name);
+  // palette_ is set directly, because the member SetPalette would write to the store before the
+  // thresholds are read. The panels made below receive its address.
+  if (const auto* start = StartEntry(store_, palettes_)) {
+    palette_.SetPalette(start->Colours, start->Name);
+    if (store_) LoadThresholds(*store_, palette_);
+  }
   for (const auto& channel : definition.Channels) {
     if (!channel || channel->Type() != TChannelType::Lidar) continue;
     auto ch = std::make_unique<TQuicklookChannel>(channel->RecordID, *channel);
@@ -51,6 +102,8 @@
       panel->update();
     });
     connect(panel, &TQuicklookDisplayPnl::PaletteChanged, this, [this] {
+      // Kept at once, like the colour scale.
+      if (store_) SavePalette(*store_, palette_);
       // The palette is shared, so a change made from one panel repaints all of them.
       for (auto* p : panels_) p->update();
     });
@@ -177,6 +230,7 @@
   const TPaletteLibrary::TEntry* entry = palettes_.Find(name);
   if (!entry) return false;
   palette_.SetPalette(entry->Colours, entry->Name);
+  if (store_) SavePalette(*store_, palette_);
   for (auto* p : panels_) p->update();
   return true;
 }
